The 选项 dialog gives no way back to the default download settings. Someone who has changed which kinds are saved, the least picture sizes, the 商品信息 box or the 相同图片 box has to remember the original values, and nothing in the dialog says what they are. Please let the user put these settings back to their defaults in one step, without closing the dialog, so that Cancel still discards the result. The step should be available only when something differs from the defaults, and each size box should tell its default on hover. Rows that a caller adds stay untouched.

The dialog fills its boxes from the SaveChoice it is given and offers only Ok and Cancel. Cancel returns to the state before the dialog was opened, which is not the same as the defaults: if yesterday's changes were accepted, today's dialog opens with them, and nothing on screen leads back. The sizes are the worst case, because `pixels` shows only the current value and the special text 不限 for 0, and never says which number the program starts with.

The default that matters most is not obvious. A default SaveChoice drops description pictures narrower than `MinDescWidth`, which is 450, while 0 means no limit. A user who sets that box to 不限 and later regrets it would have to recall 450 from memory. So I want two things that serve one purpose: a 恢复默认 button, and a tool tip on each size box that names its default.

The defaults already have one home, the default constructor of SaveChoice, so I take them from there rather than writing numbers into the dialog. `MediaKind` also has a `minWidth`, but it covers only the width and says nothing about the height, the ticks, 商品信息 or 相同图片. Reading everything from one default-constructed object keeps the button and the tool tips in agreement if a default changes later.

The button goes into the existing QDialogButtonBox with `ResetRole`. A button with that role triggers neither `accepted` nor `rejected`, so clicking it leaves the dialog open, and the user can look at the restored values before deciding. Nothing is stored at that point: the widgets hold the edits as before, Ok hands them over and Cancel drops them. I give the button its own Chinese text instead of using the standard RestoreDefaults button, whose label would depend on whether a Qt translation is loaded.

The click handler loops over `MediaKinds::all()` and sets each kind's box from `keeps`. It sets the sizes only where a width box exists, since `addKindRow` returns early for a kind without pictures and leaves those pointers null. Then it sets `m_info` and `m_dedupe`. It needs nothing beyond members that exist already, so lambdas in the constructor are enough and the class declaration stays as it is.

A button that does nothing when clicked is confusing, so I enable it only while the dialog differs from the defaults. The test for this is `this->choice() == SaveChoice()`, which reuses what the dialog would return instead of comparing widget by widget a second time. The explicit `this->` is necessary, because the constructor's parameter is also called `choice` and would otherwise hide the member function. I write the negation around `==`, since that is the operator SaveChoice declares. That operator probably compares all the rules, which is worth checking in its definition.

That state has to follow every edit, so the same small `refresh` lambda is connected to `toggled` on the check boxes and `valueChanged` on the spin boxes, and it runs once at the end of construction for the opening state. During a reset it may run several times, once for each widget that really changes. Intermediate states still differ from the defaults, and the last change leaves them equal, so the button ends up dimmed. The cost is a few small comparisons on a user's click.

Take a dialog opened with a description width of 800 and everything else at its default. Today the box shows 800 像素, has no tool tip, and the user must type 450 to get back. With the change, the box still shows 800 像素, its tool tip reads 默认：450 像素, and 恢复默认 is enabled. After a click the box shows 450 像素, `choice()` returns 450 for that width, and the button is dimmed. If the user then types 451, the button is enabled again.

The zero case needs its own wording. A default of 0 must not read as 0 像素 in the tool tip, because the box itself shows 不限 for that value. So `pixels` chooses 默认：不限 when the default is not above 0, and the number with 像素 otherwise. For example, a main picture's width, whose default should be 0, gets 默认：不限 even when the current value is 300, because the tip describes the default and not the present content.

Callers can add check boxes of their own through `addCheck`; the program's menu code does so for the option about naming folders by the whole page title. The dialog receives only the current state of such a box and not its default, so resetting it would be a guess. I leave those rows alone, and they do not influence whether the button is enabled. Since a user could expect otherwise, the button's tool tip lists what it covers.

A test should open the dialog with a default SaveChoice and expect the button to be disabled. It should then open one with a kind unticked, an altered width and height, and both `info` and `dedupe` flipped, click the button, and expect `choice()` to equal `SaveChoice()` with the dialog not accepted. A box added through `addCheck` should keep its state across the click. The two tool tip forms, one for a default of 450 and one for 0, deserve a check each.

@@ -1,7 +1,8 @@
 /*
  * Builds the 选项 form from a SaveChoice: a check box per media kind, least width and height spin
  * boxes beside each picture kind, then the data-file and 相同图片 boxes. The widgets hold the edits;
- * choice() reads them back into a new SaveChoice, and nothing else leaves the dialog.
+ * choice() reads them back into a new SaveChoice, and nothing else leaves the dialog. 恢复默认 sets
+ * these widgets to a default SaveChoice; rows a caller adds through addCheck() stay as they are.
  */
 #include "main_window/SaveOptionsDialog.h"
 
@@ -10,13 +11,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-QSpinBox *pixels(int value, const QString &name, QWidget *parent)
+// `standard` is the default size, named in the tool tip; the box itself starts at `value`.
+QSpinBox *pixels(int value, int standard, const QString &name, QWidget *parent)
 {
     auto *box = new QSpinBox(parent);
     box->setObjectName(name);
@@ -25,6 +28,8 @@
     box->setSuffix(u" 像素"_s);
     box->setSpecialValueText(u"不限"_s);
     box->setValue(value);
+    // A default of 0 is worded as the box shows it.
+    box->setToolTip(standard > 0 ? u"默认：%1 像素"_s.arg(standard) : u"默认：不限"_s);
     return box;
 }
 }
@@ -49,6 +54,38 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ResetRole neither accepts nor rejects: the dialog stays open, and Cancel still drops it all.
+    auto *defaults = buttons->addButton(u"恢复默认"_s, QDialogButtonBox::ResetRole);
+    defaults->setObjectName(u"defaults"_s);
+    defaults->setToolTip(u"恢复保存种类、最小宽度和高度、商品信息、相同图片的默认设置"_s);
+    // Only the boxes built here: the default of a row that a caller adds is not known.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const SaveChoice standard;
+        for (const MediaKind &kind : MediaKinds::all()) {
+            m_kinds[kind.id]->setChecked(standard.keeps(kind.id));
+            if (m_widths[kind.id]) {
+                m_widths[kind.id]->setValue(standard.rules[kind.id].minWidth);
+                m_heights[kind.id]->setValue(standard.rules[kind.id].minHeight);
+            }
+        }
+        m_info->setChecked(standard.info);
+        m_dedupe->setChecked(standard.dedupe);
+    });
+    // The button is enabled only while there is something to put back. this-> reaches the member
+    // function, which the parameter of the same name hides.
+    const auto refresh = [this, defaults] {
+        defaults->setEnabled(!(this->choice() == SaveChoice()));
+    };
+    for (const MediaKind &kind : MediaKinds::all()) {
+        connect(m_kinds[kind.id], &QCheckBox::toggled, this, refresh);
+        if (m_widths[kind.id]) {
+            connect(m_widths[kind.id], &QSpinBox::valueChanged, this, refresh);
+            connect(m_heights[kind.id], &QSpinBox::valueChanged, this, refresh);
+        }
+    }
+    connect(m_info, &QCheckBox::toggled, this, refresh);
+    connect(m_dedupe, &QCheckBox::toggled, this, refresh);
+    refresh();
     layout->addWidget(buttons);
 }
 
@@ -65,9 +102,13 @@
         return;
     }
     auto *sizes = new QHBoxLayout;
+    // The sizes 恢复默认 puts back, whatever the dialog was opened with.
+    const SaveChoice::Rule standard = SaveChoice().rules[kind.id];
     // Object names join the kind's key with "Width" or "Height".
-    m_widths[kind.id] = pixels(choice.rules[kind.id].minWidth, kind.key + u"Width"_s, this);
-    m_heights[kind.id] = pixels(choice.rules[kind.id].minHeight, kind.key + u"Height"_s, this);
+    m_widths[kind.id] = pixels(choice.rules[kind.id].minWidth, standard.minWidth,
+                               kind.key + u"Width"_s, this);
+    m_heights[kind.id] = pixels(choice.rules[kind.id].minHeight, standard.minHeight,
+                                kind.key + u"Height"_s, this);
     sizes->addWidget(new QLabel(u"最小宽度"_s, this));
     sizes->addWidget(m_widths[kind.id]);
     sizes->addWidget(new QLabel(u"最小高度"_s, this));
